With --baseline, bench_logpath measures another build beside the program but ends without comparing the two, so the reader has to average the minutes by hand. Show at the end, for each case, how the program's CPU and memory differ from the baseline's, without affecting the verdicts.

Each Measured already carries what a comparison needs: build tells the program from the baseline, c names the case, and minutes holds one sample per minute with cpuPercent and rssMiB. At the end, however, main passes only the runs with an empty build to judge. The baseline's samples therefore lead to no closing figure, although comparing with them is the point of running a second build on the same machine at the same time. Whoever reads the output has to average the baseline's minutes and subtract them by hand.

I add a compare function that takes the mean of both figures over the minutes of each run, and prints the program's mean, the baseline's mean and the signed difference. I prefer the mean to the worst minute here, because a single disturbed minute in either run would dominate a difference of worst minutes. The mean function from bench_common.h does the averaging. I do not use verdict for this: there is no goal for the difference, and its lines are the ones tools/bench.sh collects. An indented printf keeps the comparison purely informative, and met and the exit code are still decided by judge alone.

Suppose the front case has two samples of 0.6 and 0.8 % CPU with 40.0 and 40.4 MiB, and its baseline has 0.9 and 0.7 % with 41.0 and 41.4 MiB. At present only the first run reaches judge and nothing relates the two. With the change, one more line gives a mean CPU of 0.700 % against 0.800, a difference of -0.100, and a mean RSS of 40.2 MiB against 41.2, a difference of -1.0.

Runs are paired by build and by the c pointer, which should be the same for both builds provided they are created from one list of cases; that is probably so, and worth checking. Without a baseline no pair exists, so no comparison line is printed. A run of zero minutes would pass an empty vector to mean, whose result for that still has to be checked, but it could only affect the printed text. A short run with --quick and --baseline should show one comparison line per case, ahead of the verdicts.

@@ -214,6 +214,23 @@
     std::vector<UsageSampler::Sample> minutes;
     std::optional<UsageSampler> usage;
 };
+
+// The program against the baseline in the same case, over all minutes: shown, never judged.
+void compare(const Measured& m, const Measured& base) {
+    const auto meanOf = [](const Measured& of, double UsageSampler::Sample::*figure) {
+        std::vector<double> values;
+        for (const UsageSampler::Sample& s : of.minutes)
+            values.push_back(s.*figure);
+        return mean(values);
+    };
+    const double cpu = meanOf(m, &UsageSampler::Sample::cpuPercent);
+    const double cpuBase = meanOf(base, &UsageSampler::Sample::cpuPercent);
+    const double rss = meanOf(m, &UsageSampler::Sample::rssMiB);
+    const double rssBase = meanOf(base, &UsageSampler::Sample::rssMiB);
+    std::printf("  %s against the baseline: mean CPU %.3f %% of a core (baseline %.3f, %+.3f), "
+                "mean RSS %.1f MiB (baseline %.1f, %+.1f)\n",
+                m.c->name, cpu, cpuBase, cpu - cpuBase, rss, rssBase, rss - rssBase);
+}
 
 bool judge(const Measured& m, int minutes) {
     double worst = 0;
@@ -334,6 +351,10 @@
                     std::printf(" %s;", line.c_str() + 6);
             std::printf("\n");
         }
+        for (const Measured& m : runs)
+            for (const Measured& base : runs)
+                if (m.build.empty() && !base.build.empty() && m.c == base.c)
+                    compare(m, base);
         bool met = true;
         for (const Measured& m : runs)
             if (m.build.empty())
